Tidy up the drawing code in tvdriver. `Run` mixes several jobs in one body: it loads each picture, reads the arrow keys with the same long expression for both axes, and works out the fit, centring and rotation of every sprite inline. `main` also spells out the same error report twice. This makes it awkward to try another motion or another picture layout, which is what the program is for. Each of these jobs should be stated once, so that the frame loop reads as a description of the scene. The picture, messages and exit codes must stay as they are.

`Run` works, but it holds three levels of detail at once. Above the frame loop it turns a name into a `TvStr`, loads the texture, releases the string and converts the two sizes. Inside the loop it converts button states into movement, then it computes a scale, a destination rectangle and a rotation centre for each sprite. What the scene actually does, pictures drifting on a curve while they spin, is only the `phase`, `cx` and `cy` lines, and they sit in the middle of that arithmetic.

The clearest duplication is the pair of lines that update `x` and `y`. Both take one button's pressed state minus another's, cast the result to `double` and multiply it by 8. Only the button indices differ: 13 and 12 for `x`, 15 and 14 for `y`. The index that increases the coordinate comes first, so a reader has to decode each line to learn which button pushes which way. I want one small function that takes the decreasing button and then the increasing one, and returns -1, 0 or 1. The factor 8 stays in the loop, because the speed belongs to the scene.

The second duplication is in `main`. Both catch blocks print `tvdriver: %s\n` to `stderr` and then settle on the value 1, one by returning it and the other by storing it in `code`. A `Fail` function that prints the message and returns 1 serves both, since one block can return its result and the other can assign it. The second block must not return directly, because `e.Free()` has to run after it. The check against `TV_ERR_CLOSED` also stays where it is, so closing the window still prints nothing and leaves `code` at 0.

Loading is not duplicated, but it is a self-contained step with its own temporary string, so I move it into `LoadSprite`, together with the `texType` constant that only it needs. The order of calls stays the same: make the string, load the texture, free the string, then ask for the width and the height. The contract says that strings are released with `FreeMem` whichever side made them, so the release belongs right beside the load. If `LoadTex` raises a `TvError`, the string is not freed, exactly as today. The program is about to end in that case, so I leave that behaviour alone.

For the sprites I want a function that draws a whole picture centred on a point, with its longer side at a given length, turned by an angle and optionally mirrored. That covers `scale`, `w`, `h` and the long `DrawTexRot` call. The position, the angle and the choice of which sprites are mirrored remain in the loop, since they are the parts someone would change to try a different motion. Passing `phase`, `frame` and `i` down instead would only move the tangle into another function.

I considered making these functions members of `Sprite`, with the entry table stored in each object. `Sprite` is a plain aggregate of a texture and two sizes, and `Run` already receives `e` as a parameter, so free functions that take `const Entries&` first fit better. `MakeStr` has the same shape. I also considered local lambdas in `Run`, but they would keep all the detail in the same body, which is the thing I want to get rid of.

The arithmetic needs some care. The game's floating-point mode rounds toward zero, and `main` sets that mode before it calls `Run`, so regrouping a sum could change the last bit of a coordinate. I therefore keep every expression in its present grouping: `800 + x + e.Cos(phase) * 500` stays whole, and the scale is still the size divided by the longer side, then multiplied into `s.W` and `s.H`. The conversion of `frame` to `double` is done once per frame and used for both the phase and the fading picture, which yields the same value in both places.

As an example, take a 512 by 256 texture as the first sprite on frame 0, with no button pressed. Today `scale` is 0.5, `w` is 256 and `h` is 128. The phase is 0, so the centre is (1300, 450), and `DrawTexRot` receives 1172 and 386 as its destination corner, with 128 and 64 as its rotation centre. Under the new lines the loop computes the same centre and passes it on with the size 256, and the function arrives at the same corner and rotation centre. For the second sprite `i` is 1, so it is mirrored and the source width is -512, as before.

For the buttons, suppose `Pad(0, 13)` returns 1 and `Pad(0, 12)` returns 0. The present line adds 8 to `x`, and the new one adds 1 times 8. With both buttons held the two states cancel, and `x` does not move in either form. A held button that reports a count larger than 1 still contributes only 1, because the comparison with 0 stays inside the function.

The fading picture near the corner keeps its direct `DrawTex` call. It is stretched to 160 by 90 regardless of its proportions, so the centring function does not suit it, and a function with one caller and fixed numbers would gain nothing. Naming the first sprite once is enough to replace the three `sprites.front()` calls. That access is as safe as before, because `main` fills in default pictures when no names are given.

Nothing outside this program is affected, since the new functions live in the anonymous namespace and the command line is unchanged. A useful check is a headless run with a fixed frame limit before and after the change, comparing the frames, including some with a direction held so that both axes are exercised. A run with a missing picture name should still print one `tvdriver:` line and exit with 1, and reaching the frame limit should still exit with 0.

@@ -31,11 +31,41 @@
     return text.substr(0, text.rfind('/'));
 }
 
+// Reports what went wrong on stderr; returns the program's exit code for a failure.
+int Fail(const char* message) {
+    std::fprintf(stderr, "tvdriver: %s\n", message);
+    return 1;
+}
+
 struct Sprite {
     TvTex* Tex = nullptr;
     double W = 0;
     double H = 0;
 };
+
+// Loads the named picture and notes its size.
+Sprite LoadSprite(const Entries& e, const std::string& name) {
+    static const TvType texType{"Tex"};
+    TvStr* s = MakeStr(e, name);
+    TvTex* tex = e.LoadTex(&texType, s);
+    e.FreeMem(s);
+    return {tex, static_cast<double>(e.GetTexW(tex)), static_cast<double>(e.GetTexH(tex))};
+}
+
+// The direction that two opposite buttons of pad 0 ask for: -1, 0 or 1.
+double PadAxis(const Entries& e, int64_t minus, int64_t plus) {
+    return static_cast<double>((e.Pad(0, plus) > 0) - (e.Pad(0, minus) > 0));
+}
+
+// Draws the whole picture centred on (cx, cy) and turned by angle, its longer side `size` long.
+void DrawSpun(const Entries& e, const Sprite& s, double cx, double cy, double size, double angle,
+              bool mirrored) {
+    const double scale = size / (s.W > s.H ? s.W : s.H);
+    const double w = s.W * scale;
+    const double h = s.H * scale;
+    e.DrawTexRot(s.Tex, 0, 0, mirrored ? -s.W : s.W, s.H, cx - w / 2, cy - h / 2, w, h, w / 2,
+                 h / 2, angle, 1, 1, 1, 1);
+}
 
 [[noreturn]] void Run(const Entries& e, const std::vector<std::string>& pictures) {
     uint64_t exceptionCell = 0;
@@ -43,35 +73,26 @@
     const TvInitParams params = tvtools::StartRecord(&exceptionCell, title);
     e.Init(&params);
 
-    static const TvType texType{"Tex"};
     std::vector<Sprite> sprites;
     for (const std::string& name : pictures) {
-        TvStr* s = MakeStr(e, name);
-        TvTex* tex = e.LoadTex(&texType, s);
-        e.FreeMem(s);
-        sprites.push_back(
-            {tex, static_cast<double>(e.GetTexW(tex)), static_cast<double>(e.GetTexH(tex))});
+        sprites.push_back(LoadSprite(e, name));
     }
 
     double x = 0;
     double y = 0;
     for (int64_t frame = 0;; ++frame) {
-        x += static_cast<double>((e.Pad(0, 13) > 0) - (e.Pad(0, 12) > 0)) * 8;
-        y += static_cast<double>((e.Pad(0, 15) > 0) - (e.Pad(0, 14) > 0)) * 8;
+        const double t = static_cast<double>(frame);
+        x += PadAxis(e, 12, 13) * 8;
+        y += PadAxis(e, 14, 15) * 8;
         for (size_t i = 0; i < sprites.size(); ++i) {
-            const Sprite& s = sprites[i];
-            const double size = 256;
-            const double scale = size / (s.W > s.H ? s.W : s.H);
-            const double w = s.W * scale;
-            const double h = s.H * scale;
-            const double phase = static_cast<double>(frame) * 0.02 + static_cast<double>(i);
+            const double phase = t * 0.02 + static_cast<double>(i);
             const double cx = 800 + x + e.Cos(phase) * 500;
             const double cy = 450 + y + e.Sin(phase * 1.3) * 250;
-            e.DrawTexRot(s.Tex, 0, 0, i % 2 == 0 ? s.W : -s.W, s.H, cx - w / 2, cy - h / 2, w, h,
-                         w / 2, h / 2, phase, 1, 1, 1, 1);
+            DrawSpun(e, sprites[i], cx, cy, 256, phase, i % 2 != 0);
         }
-        e.DrawTex(sprites.front().Tex, 0, 0, sprites.front().W, sprites.front().H, 20, 20, 160, 90,
-                  1, 1, 1, 0.5 + 0.5 * e.Sin(static_cast<double>(frame) * 0.05));
+        const Sprite& first = sprites.front();
+        e.DrawTex(first.Tex, 0, 0, first.W, first.H, 20, 20, 160, 90, 1, 1, 1,
+                  0.5 + 0.5 * e.Sin(t * 0.05));
         e.Act();
     }
 }
@@ -88,8 +109,7 @@
     try {
         tvtools::OpenLibrary(path, e);
     } catch (const std::runtime_error& error) {
-        std::fprintf(stderr, "tvdriver: %s\n", error.what());
-        return 1;
+        return Fail(error.what());
     }
     // Call in the game's own floating-point mode, which the library must cope with.
     _mm_setcsr(TV_GAME_FP_MODE);
@@ -98,8 +118,7 @@
         Run(e, pictures);
     } catch (const TvError& error) {
         if (error.Code != TV_ERR_CLOSED) {
-            std::fprintf(stderr, "tvdriver: %s\n", error.Message);
-            code = 1;
+            code = Fail(error.Message);
         }
     }
     e.Free();
